The cover view test clicks through a cover that has exactly the same frame as its button, so it would still pass if the click's position were handed on without conversion to the button's coordinates. Please also test a cover larger than its control. A click over the button must press it, a click beside the button must not, and hit testing must follow the cover's frame.

The present check sends one click to the cover at (40, 15) and expects the button to report one click. That proves press and release both reach the button, and once each. It says little about where they arrive, because the cover and the button share one frame and (40, 15) is the same point in both coordinate systems. HelpCoverView promises to pass mouse events on at the same place on screen, and a version that copied the local position unchanged would satisfy this check just as well.

The two have to be told apart by a cover whose corner differs from the button's. I put the button at (30, 20) with size 80 by 30 and the cover at (10, 10) with size 120 by 60. A cover position is then 20 to the right of and 10 below the matching button position. A click at (90, 35) on the cover is (100, 45) in the host and (70, 25) in the button, so the button should count 1. Passed on unconverted, (90, 35) would miss a button 80 wide and 30 high, and the count would be 0. A click at (10, 5) is the opposite case. It converts to (-10, -5), outside the button, so the count should be 0, whereas the raw position would press it. I want both cases, since together they rule out an unconverted position from either side.

The larger frame also helps with hitTest(). It is meant to answer the covered control for any point inside the cover's frame, in the parent's coordinates. With equal frames, an answer based on the button's geometry would look the same. The host point (120, 60) lies inside the cover, which ends at x 130 and y 70, but outside the button, which ends at x 110 and y 50. Expecting the button there pins down that the cover's frame decides.

Three clicks now need counting, so I move the counting into a fixture helper, clicksThrough(), which answers how many clicks the button reports for one click on the cover. Its lambda captures a local count by reference, so the connection has to be dropped before the helper returns; otherwise the next click on the same button would write to a dead variable. The existing click goes through the helper too and still expects exactly 1. I prefer a separate test to resizing the cover halfway through the present one, because the simple case then stays readable and a failure names the case that broke.

I keep the clicked points at least 5 pixels inside or outside the button's edges, so the result should not depend on how a style treats the border. What the button does with a position outside itself is Qt's own behaviour: it does not go down, so the release that follows gives no click. The conversion itself rests on the header's promise, and these checks hold the view to it.

@@ -61,6 +61,17 @@
         const QTextCursor cursor = editor->textCursor();
         return QStringLiteral("%1+%2").arg(cursor.selectionStart()).arg(cursor.selectionEnd() - cursor.selectionStart());
     }
+    // How many clicks `button` reports when `cover` is clicked once at `at`,
+    // a point in the cover's own coordinates.
+    static int clicksThrough(HelpCoverView* cover, QPushButton* button, const QPoint& at)
+    {
+        int clicks = 0;
+        const QMetaObject::Connection counting = QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        QTest::mouseClick(cover, Qt::LeftButton, {}, at);
+        // The count is local, so the connection must not outlive this call.
+        QObject::disconnect(counting);
+        return clicks;
+    }
     std::unique_ptr<Window> window;
 };
 
@@ -206,12 +217,32 @@
     EXPECT_EQ(cover->hitTest(QPoint(150, 20)), nullptr);
     EXPECT_EQ(cover->hitTest(QPoint(50, 60)), nullptr);
 
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     // The position counts from the cover's own corner: (40, 15) is (50, 25) in the host. A button
     // reports a click only after both press and release, so both must be handed on, and once each.
-    QTest::mouseClick(cover, Qt::LeftButton, {}, QPoint(40, 15));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksThrough(cover, button, QPoint(40, 15)), 1);
+}
+
+TEST_F(SmallPanelsTest, ACoverViewLargerThanItsControlHandsClicksOnAtTheSamePlaceOnScreen)
+{
+    QWidget host;
+    host.resize(200, 100);
+    auto* button = new QPushButton(QStringLiteral("Press"), &host);
+    button->setGeometry(30, 20, 80, 30);
+    auto* cover = new HelpCoverView(&host);
+    // Unlike the cover in the test above, this one does not share the button's frame, so a position
+    // handed on without conversion would land 20 to the right of and 10 below the right place.
+    cover->setGeometry(10, 10, 120, 60);
+    cover->setRealUIObject(button);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // Inside the cover but beside the button: the cover's frame decides.
+    EXPECT_EQ(cover->hitTest(QPoint(120, 60)), button);
+
+    // (70, 25) in the button, though (90, 35) itself would miss it.
+    EXPECT_EQ(clicksThrough(cover, button, QPoint(90, 35)), 1);
+    // (-10, -5) in the button, though (10, 5) itself would press it.
+    EXPECT_EQ(clicksThrough(cover, button, QPoint(10, 5)), 0);
 }
 
 } // namespace
